The CUE parser fuzz target can run an input against a broken workspace without anyone noticing. When the disk is full, the sheet on disk may be cut short or empty, yet the input still counts as run. The same goes for a WAV image that was not stored whole, or that disappears during a long run. Where a failure is noticed, the target aborts, so a fault of the machine looks like a crash of the parser. An input should run only if the sheet was stored whole and the image is present at its full length. Otherwise the run should end with exit status 1 and a message naming the cause, without blaming the input.

The target writes each input to `workspace->sheet` and then has `unpackCue` read that file back. The run therefore means something only if the file holds the same bytes as the input. At present `LLVMFuzzerTestOneInput` checks that the sheet opens, but it ignores the result of `sheet.write` and cannot learn anything from `sheet.close`, which returns nothing. The direct calls to `decodeSheetText` are unaffected, because they take the bytes from memory.

`QFile` buffers its writes, which makes the gap wider than it looks. A small write normally goes into the buffer and reports success, and the disk sees the data only when the buffer is flushed. Suppose a 100-byte input arrives while the disk is full and opening the file for truncation still succeeds. `sheet.write` returns 100, the flush inside `sheet.close` fails, and `unpackCue` reads an empty file. The function then returns 0, as if the parser had handled the input.

The `Workspace` constructor has a similar weakness. It compares the result of `wav.write(tinyWave())` with zero, so it notices a negative result but not a short count, and the final flush happens when `wav` is destroyed, where a failure is lost. With a damaged `disc.wav`, sheets that name it probably stop at the image check for the whole run, and the code behind that check gets no exercise. Nothing in the output would point to the reason.

The image is also written just once, while a fuzzing run can last for weeks. Temporary directories are often swept of old files, and `disc.wav` is the file that grows old, since the sheet is rewritten for every input. If it is removed, the present code carries on and each later sheet meets a missing image. I want that state noticed before an input runs, and one size query per input is a small price next to rewriting the sheet.

I put the writing into one helper, `fillFile`, used for both files. It opens the file with truncation, requires `write` to return exactly `bytes.size()`, and requires `flush` to succeed. For the 100-byte input on a full disk, `write` still returns 100, but `flush` returns false, so the parser never sees the empty file. Checking only the count would not be enough, because that count describes what the buffer accepted. I do not ask for a sync to the physical disk: the reader is the same process, and it only needs the data to have reached the file system.

The other question is how to stop. The present code calls `abort()`, and libFuzzer treats an abort during an input as a crash and saves that input as a reproducer. For a full disk that is misleading, because replaying the saved input on a healthy machine shows nothing. `giveUp` therefore prints what failed and why to `stderr`, then calls `std::_Exit(1)`. That raises no signal and runs no exit handlers, so libFuzzer has no occasion to file a crash. A plain `exit` would not do, since libFuzzer also reports a target that exits in the middle of an input.

I considered returning early from `LLVMFuzzerTestOneInput` and skipping the input, but on a full disk the target would then skip everything and look healthy. Rewriting a missing image is also tempting, but it would hide the case where something altered the file. Stopping is simple and honest. The cost is that the temporary directory stays behind, because `std::_Exit` does not destroy the static `Workspace`; `abort()` leaves it behind as well.

`Workspace` now remembers the path of the image and the number of bytes that `tinyWave` gave it. Its `prepare` function compares that number with `QFileInfo(image).size()` and then stores the sheet. A missing file reports size 0, which can never equal the length of a WAV file with a header, so one comparison covers both a missing and a truncated image. It does not detect a change that keeps the length, and the comment claims no more than that. An invalid temporary directory is still caught first, now with the reason from `QTemporaryDir`.

An empty input has to remain an ordinary one. For size 0, `bytes` is empty, `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The parser then gets an empty sheet, as it does today. On a healthy machine the `unpackCue` call keeps its arguments, and `bytes` is simply built before that call so that the file and the decoder share the same data. The choice of language and encoding by size does not move, so an existing corpus keeps its meaning.

To pin this down, I would run the target with its temporary directory on a very small file system, fill that up, and expect exit status 1, a line naming `disc.cue` or `disc.wav`, and no saved crash. Deleting `disc.wav` during a run should stop the target at the next input with the message about the image. An empty input and a normal sheet should both still return 0. None of these checks needs a change in the engine.

@@ -5,13 +5,34 @@
 #include "unpackcue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run for a fault of the machine, such as a full disk. Not abort():
+// libFuzzer would save the input at hand as a crash, though it did nothing.
+[[noreturn]] void giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz workspace: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Makes bytes the whole content of the file at path. QFile buffers, so a write
+// the disk refuses may show only at the flush.
+void fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(path, file.errorString());
+}
 
 void putLe(QByteArray &bytes, quint32 value, int width)
 {
@@ -43,13 +64,28 @@
 {
     QTemporaryDir dir;
     QString sheet;
+    QString image;
+    qint64 imageSize = 0;
 
     Workspace()
         : sheet(dir.filePath(QStringLiteral("disc.cue")))
+        , image(dir.filePath(QStringLiteral("disc.wav")))
     {
-        QFile wav(dir.filePath(QStringLiteral("disc.wav")));
-        if (!dir.isValid() || !wav.open(QIODevice::WriteOnly) || wav.write(tinyWave()) < 0)
-            abort();
+        if (!dir.isValid())
+            giveUp(QStringLiteral("temporary directory"), dir.errorString());
+        const QByteArray wav = tinyWave();
+        fillFile(image, wav);
+        imageSize = wav.size();
+    }
+
+    // Stores the sheet of one input. The image is written only once, and a long
+    // run may outlive it where old temporary files are swept away; a missing
+    // file has size 0.
+    void prepare(const QByteArray &bytes) const
+    {
+        if (QFileInfo(image).size() != imageSize)
+            giveUp(image, QStringLiteral("the image is missing or has changed its size"));
+        fillFile(sheet, bytes);
     }
 };
 
@@ -76,14 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile sheet(workspace->sheet);
-    if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
-    sheet.write(reinterpret_cast<const char *>(data), qint64(size));
-    sheet.close();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    workspace->prepare(bytes);
     SilentHost host;
     unpackCue(host, ExtractionSettings(), workspace->sheet, true);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     decodeSheetText(bytes, {}, hintedLanguages[qsizetype(size) % hintedLanguages.size()]);
     static const QStringList chosen = offeredEncodings();
     decodeSheetText(bytes, chosen[qsizetype(size) % chosen.size()]);
